The test for a missing library only asks for a non-zero exit status, so it also passes when the validator crashes on the bad path. It should fail if a signal ended the validator and say which signal, so that a crash is not mistaken for a clean refusal.

The missing-library test runs the validator on `NoSuchLibrary` and then checks only `EXPECT_NE(run.status, 0)`. The helper sets `run.status` to the exit code when `WIFEXITED(status)` holds and to -1 otherwise. That -1 protects tests that expect exactly 0 or 1, but it satisfies a "not zero" check. A validator that dies on the missing path therefore passes the very test that should show it refusing the library.

I want `Outcome` to carry the signal separately, with 0 meaning that none was seen. The cheaper choice is to compare `run.status` with -1 in this one test, but that would lose the signal number, and it would not be reliable either. The status comes from `pclose`, so a shell sits between the test and the validator. If the shell replaces itself with the validator, the wait status shows the signal directly. If the shell stays as the parent, it exits normally with 128 plus the signal number, and `run.status` is never -1. The helper has to recognise both forms.

Take a segmentation fault, signal 11 on Linux. Today `run.status` is -1 or 139 depending on the shell, and the test passes in both cases. With the new field, `run.signal` is 11 in both cases, and the test fails with "ended by signal 11". If the validator exits with 2, `run.status` is 2 and `run.signal` stays 0, so the test passes as before.

The value of `run.status` does not change, so comparisons against it keep their meaning. One side effect is that an ordinary exit code above 128 would be read as a signal; the validator probably uses only small codes, since the comment in the helper speaks of 1 and 0. The existing non-zero check has to stay next to the new one, because a validator that wrongly accepts the path and exits with 0 also has no signal.

@@ -18,6 +18,7 @@
 
 struct Outcome {
     int status = -1;
+    int signal = 0; // the signal that ended the validator, 0 if it exited by itself
     json report;
 };
 
@@ -37,6 +38,12 @@
     // A process ended by a signal gets -1, so it can never match the exit codes 1 or 0 that the
     // tests expect.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // popen goes through a shell. A shell that replaces itself with the validator is ended by the
+    // signal too; one that stays the parent exits normally with 128 plus the signal's number.
+    if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
+    else if (run.status > 128)
+        run.signal = run.status - 128;
     // With exceptions off, output that is not JSON parses to a discarded value, so is_object() is
     // false and the tests fail on an assertion instead of throwing.
     run.report = json::parse(text, nullptr, false);
@@ -157,6 +164,9 @@
     // is not inspected.
     Outcome run = modhost(library("NoSuchLibrary"));
     EXPECT_NE(run.status, 0);
+    // A crash gives a non-zero status as well, so the validator must also have exited by itself:
+    // it has to refuse the library, not die on it.
+    EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal;
 }
 
 } // namespace
